The menu tests start the driver from a single pair of stored selections, the second language and the first picture. They do not check that a different stored pair shows at the first opening, that choosing the current language or picture again writes nothing, or that a click elsewhere with a submenu open leaves the selections alone. Please cover these cases. Also cover choosing each of the three test languages in turn, checking the stored values and the marker. The submenu item geometry is worked out by hand in several tests and should be stated once, with no existing check weakened.

The language file the tests write is a fixed text: `LanguageSelect=1` and `InterfaceSelect=0` are literals inside `kLanguageFile`, and `MenuOnScreen` writes that text for every test it serves. So each test on the known pictures begins with the second language and the first picture. A driver that ignored `InterfaceSelect` at startup and always showed the first picture would still pass the opening checks of these tests.

The second gap concerns choices that change nothing. `ChoicesFromTheMenu` picks the second picture and then the third language, and both differ from the current selection. The host interface of the notify window promises that an unchanged selection writes and reloads nothing, yet no menu test in this fixture holds the driver to that promise. It matters because the files belong to the user, and a needless rewrite is also a needless chance to damage them.

The third gap is in `ClickElsewhereClosesIt`. It opens the top menu alone, clicks at (1100, 900) and compares the language file with its earlier bytes. With a submenu open there are two popup windows and a highlighted parent item, which is the more likely moment for a stray choice. The test should cover that state as well.

For the starting state, I turn the fixed text into `LanguageHead(int language, int picture)`, which puts the two numbers into the same section text. With 1 and 0 it yields exactly the characters of the present literal, so the existing tests get the same file. With 2 and 1 it yields `LanguageSelect=2` and `InterfaceSelect=1`, a state that the present lines cannot produce.

`MenuOnScreen` gets two virtual functions, `StoredLanguage` and `StoredPicture`, returning 1 and 0, and `PrepareFolder` passes them to `LanguageHead`. A derived fixture, `MenuWithStoredChoices`, overrides them with 2 and 1. This follows the way `MenuWithoutEngine` already overrides `WithEngine`, so the file keeps one style of variation. `PrepareFolder` is itself a virtual function of the running fixture and is not called from a constructor, so the overrides take effect.

I considered proving persistence by exiting the driver and starting it again within one test. That would depend on `DriverInFolder` and `Process` supporting a second start on the same object, which their declarations do not promise. Writing the stored state before the first start checks the same reading path with nothing extra to assume, and a failure then points at startup and not at the restart.

The new cases share a sequence: open the menu, find the banner, hover an item, and read or click the submenu. I put it into `OpenWithSubmenu`, which also checks that the expected picture is the banner, 48 rows high, and that the other picture is not. If the banner is missing, it records a failure and returns an empty submenu rectangle. The callers stop on that through `ASSERT_GT` on the width, so no test goes on to click at a meaningless place.

`Choose` clicks an item at 40 pixels from its left edge and 12 from its top, the same point inside an item that `ChoicesFromTheMenu` uses. `ExpectSelections` reopens the menu, reads the marker from the language submenu and compares both keys in the language file. The screen and the stored values are therefore checked together, and a marker that moves without the file following it, or the reverse, becomes a failure.

The geometry of a submenu item is currently written out in several forms. Take a submenu whose left is 300 and top is 200, with a border of 3. The present `german` rectangle runs from 200 + 3 + 48 = 251 to 200 + 3 + 72 = 275, while the loop below it reaches the same rows through `24 * i` with i equal to 2. `SubmenuItem(languages, border, 2)` gives top 251 and bottom 275 too, so the clicks land where they land now.

The marker loops become `MarkedItems`, which collects the index of every item whose icon box is not entirely the menu colour. This is the same condition as `s.All(IconBox(item), menu_)` compared with `i != 2`, only gathered into one value. If the marker were wrongly drawn beside items 1 and 2, the present loop would report a failure for index 1, whereas the new comparison shows {1, 2} against {2}, which says at once what is on the screen. In `DrawnAsDesigned` I keep the stronger pixel count beside the current language and change only how the item rectangle is obtained.

A test that nothing was written needs some evidence that the driver has finished with the click. The closing of the menus alone is weak evidence, because the command may still be waiting in the driver's queue. So `CurrentChoicesWriteNothing` reopens the menu after each choice, through `ExpectSelections`, and compares the bytes only at the end. The tray callback is posted after the click, so the driver has most probably handled the command by the time the reopened menu is drawn.

The same test compares `Quorin.ini` as well as the language file, because a language choice is stored in both. I read the two files once the first menu is open, so that anything the driver writes while starting is already in the reference. If `Quorin.ini` does not exist at that point, I expect `ReadBytes` to give an empty string, and the comparison then also catches a file that appears because of an unchanged choice.

`EachLanguageInTurn` goes through 0, 2 and 1. Every step is a real change from the state before it, and the last one returns to the language the driver started with, so a driver that compared with its starting language instead of the current one would fail there. At each step the test waits for `LanguageSelect`, checks `Quorin.ini` through `ReadQuorinLanguage`, and then checks the marker on a fresh opening. The wait comes first because the language file is written after `Quorin.ini`.

`ShownFromTheStart` pins the stored pair first: the second picture as the banner and the marker beside index 2 only. It then chooses the first picture and afterwards the first language, checking after each step that the other selection stays. The expected pairs are therefore (2, 1), (2, 0) and (0, 0). This also covers going back to picture 0 and language 0, where a zero mistaken for "not set" would show up.

@@ -28,9 +28,12 @@
 constexpr COLORREF kCyan = RGB(10, 200, 200), kPurple = RGB(200, 10, 200), kOrange = RGB(240, 140, 10),
                    kGrey = RGB(90, 90, 90);
 
-const wchar_t kLanguageFile[] =
-    L"[Language]\r\nLanguageCount=3\r\nLanguageSelect=1\r\nInterfaceSelect=0\r\nDriverSelectType=20502\r\n"
-    L"Language_0=en\r\nLanguage_1=pl\r\nLanguage_2=de\r\n";
+// The first section of a language file of three languages, with these selections stored in it.
+std::wstring LanguageHead(int language, int picture) {
+    return L"[Language]\r\nLanguageCount=3\r\nLanguageSelect=" + std::to_wstring(language) +
+           L"\r\nInterfaceSelect=" + std::to_wstring(picture) + L"\r\nDriverSelectType=20502\r\n" +
+           L"Language_0=en\r\nLanguage_1=pl\r\nLanguage_2=de\r\n";
+}
 
 // A language section: the same texts in every language but the tip.
 std::wstring Section(int i) {
@@ -114,6 +117,20 @@
 Rect IconBox(const Rect& item) { return Rect(item.left + 10, item.top + 7, item.left + 25, item.top + 22); }
 Rect TextBox(const Rect& item) { return Rect(item.left + 30, item.top + 5, item.right - 16, item.bottom - 3); }
 
+// One 24-pixel item of a submenu, whose items fill its window but for the border.
+Rect SubmenuItem(const Rect& submenu, LONG border, int index) {
+    const LONG top = submenu.top + border + 24 * index;
+    return Rect(submenu.left + border, top, submenu.right - border, top + 24);
+}
+
+// The indexes of the submenu's items that have anything drawn at the icon place (the marker).
+std::vector<int> MarkedItems(const Snapshot& s, const Rect& submenu, LONG border, int count, COLORREF background) {
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i)
+        if (!s.All(IconBox(SubmenuItem(submenu, border, i)), background)) marked.push_back(i);
+    return marked;
+}
+
 // The driver started from a program folder that PrepareFolder fills.
 class RunningDriver : public ::testing::Test {
 protected:
@@ -172,6 +189,10 @@
     int ReadLanguageKey(const wchar_t* key) {
         return static_cast<int>(GetPrivateProfileIntW(L"Language", key, -99, folder_.languageFile().c_str()));
     }
+    int ReadQuorinLanguage() {
+        return static_cast<int>(
+            GetPrivateProfileIntW(L"Quorin_Config", L"Language", -99, (folder_ / L"Quorin.ini").c_str()));
+    }
     // Saves the part of the screen that holds the menus, into this build's tests folder.
     void SaveShot(const Snapshot& s, const std::vector<Rect>& menus, const wchar_t* name) {
         RECT all = menus[0];
@@ -192,11 +213,61 @@
 // A language file of three languages and two pictures of known colours.
 class MenuOnScreen : public RunningDriver {
 protected:
+    // The selections in the language file when the driver starts.
+    virtual int StoredLanguage() const { return 1; }
+    virtual int StoredPicture() const { return 0; }
     void PrepareFolder() override {
-        ASSERT_TRUE(folder_.WriteLanguageFile(kLanguageFile + Section(0) + Section(1) + Section(2)));
+        ASSERT_TRUE(folder_.WriteLanguageFile(LanguageHead(StoredLanguage(), StoredPicture()) + Section(0) +
+                                              Section(1) + Section(2)));
         ASSERT_TRUE(WriteQuadrantPng(folder_ / L"bk\\bk1.png", 161, 48, kRed, kBlue, kGreen, kYellow));
         ASSERT_TRUE(WriteQuadrantPng(folder_ / L"bk\\bk2.png", 161, 48, kCyan, kPurple, kOrange, kGrey));
     }
+
+    // The items under the banner that open these submenus.
+    enum Submenu { kLanguages = 1, kPictures = 2 };
+    struct Opened {
+        Rect submenu;  // empty when it did not open
+        LONG border;
+    };
+    static Rect FindPicture(const Snapshot& s, const Rect& menu, int picture) {
+        return picture == 0 ? FindBanner(s, menu, kRed, kBlue, kGreen, kYellow)
+                            : FindBanner(s, menu, kCyan, kPurple, kOrange, kGrey);
+    }
+    // Opens the menu, which must have that picture as its banner, and one of its submenus.
+    Opened OpenWithSubmenu(int picture, Submenu which) {
+        const Rect menu = OpenAt(200, 150);
+        const Snapshot s = Snapshot::Screen();
+        const Rect banner = FindPicture(s, menu, picture);
+        EXPECT_EQ(FindPicture(s, menu, 1 - picture).right, LONG_MIN) << "the other picture shows";
+        if (banner.right == LONG_MIN) {
+            ADD_FAILURE() << "picture " << picture << " is not the banner";
+            return {Rect(0, 0, 0, 0), 0};
+        }
+        EXPECT_EQ(banner.height(), 48);
+        return {HoverPopup(ItemRect(banner, banner.bottom, which)), banner.top - menu.top};
+    }
+    // Clicks an item of the open submenu and waits until the menus are gone.
+    void Choose(const Opened& open, int index) {
+        const Rect item = SubmenuItem(open.submenu, open.border, index);
+        ClickAt(item.left + 40, item.top + 12);
+        EXPECT_TRUE(WaitUntil([&] { return OpenMenus(driver_.pid()).empty(); }));
+    }
+    // Opens the menu: its banner, its language marker and the language file must all have these
+    // selections. Leaves the menu open.
+    void ExpectSelections(int language, int picture) {
+        const Opened open = OpenWithSubmenu(picture, kLanguages);
+        ASSERT_GT(open.submenu.width(), 0);
+        EXPECT_EQ(MarkedItems(Snapshot::Screen(), open.submenu, open.border, 3, menu_), std::vector<int>{language});
+        EXPECT_EQ(ReadLanguageKey(L"LanguageSelect"), language);
+        EXPECT_EQ(ReadLanguageKey(L"InterfaceSelect"), picture);
+    }
+};
+
+// The same with the third language and the second picture stored before the driver starts.
+class MenuWithStoredChoices : public MenuOnScreen {
+protected:
+    int StoredLanguage() const override { return 2; }
+    int StoredPicture() const override { return 1; }
 };
 
 // The same without the touch engine: no driver object.
@@ -275,6 +346,14 @@
     EXPECT_TRUE(driver_.Running());
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(ReadBytes(folder_.languageFile()), before);
+
+    // With the language submenu open too: both close, and the selections stay.
+    const Opened open = OpenWithSubmenu(0, kLanguages);
+    ASSERT_GT(open.submenu.width(), 0);
+    ClickAt(1100, 900);
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenus(driver_.pid()).empty(); }));
+    ExpectSelections(1, 0);
+    EXPECT_EQ(ReadBytes(folder_.languageFile()), before);
 }
 
 // The look: banner, 24-pixel items, highlight, icons, the marker beside the current language
@@ -330,11 +409,9 @@
 
     // The language submenu: three items, the marker beside the current one (index 1) only.
     const LONG border = banner.top - menu.top;
-    const Rect firstLanguage(languages.left + border, languages.top + border, languages.right - border,
-                             languages.top + border + 24);
     EXPECT_EQ(languages.height(), 3 * 24 + 2 * border);
     for (int i = 0; i < 3; ++i) {
-        const Rect item = ItemRect(firstLanguage, firstLanguage.top, i);
+        const Rect item = SubmenuItem(languages, border, i);
         EXPECT_GT(open.Count(TextBox(item), text_), 10) << i;
         if (i == 1)
             EXPECT_LT(open.Count(IconBox(item), menu_), 15 * 15 - 20) << i;
@@ -353,9 +430,7 @@
     const Rect pictures = HoverPopup(ItemRect(banner, banner.bottom, 2));
     ASSERT_GT(pictures.width(), 0);
     const LONG border = banner.top - menu.top;
-    const Rect first(pictures.left + border, pictures.top + border, pictures.right - border,
-                     pictures.top + border + 24);
-    const Rect second = ItemRect(first, first.top, 1);
+    const Rect first = SubmenuItem(pictures, border, 0), second = SubmenuItem(pictures, border, 1);
     Snapshot sub = Snapshot::Screen();
     SaveShot(sub, {menu, pictures}, L"menu_pictures.png");
     // Each picture fills its item from (left + 1, top + 1), 23 rows high.
@@ -380,12 +455,11 @@
     EXPECT_EQ(FindBanner(s, menu, kRed, kBlue, kGreen, kYellow).right, LONG_MIN);
     const Rect languages = HoverPopup(ItemRect(banner, banner.bottom, 1));
     ASSERT_GT(languages.width(), 0);
-    const Rect german = Rect(languages.left + border, languages.top + border + 48, languages.right - border,
-                             languages.top + border + 72);
+    const Rect german = SubmenuItem(languages, border, 2);
     ClickAt(german.left + 40, german.top + 12);
     ASSERT_TRUE(WaitUntil([&] { return OpenMenus(driver_.pid()).empty(); }));
     EXPECT_TRUE(WaitUntil([&] { return ReadLanguageKey(L"LanguageSelect") == 2; }));
-    EXPECT_EQ(GetPrivateProfileIntW(L"Quorin_Config", L"Language", -99, (folder_ / L"Quorin.ini").c_str()), 2u);
+    EXPECT_EQ(ReadQuorinLanguage(), 2);
 
     menu = OpenAt(200, 150);
     s = Snapshot::Screen();
@@ -393,11 +467,58 @@
     const Rect again = HoverPopup(ItemRect(banner, banner.bottom, 1));
     ASSERT_GT(again.width(), 0);
     s = Snapshot::Screen();
-    for (int i = 0; i < 3; ++i) {
-        const Rect item(again.left + border, again.top + border + 24 * i, again.right - border,
-                        again.top + border + 24 * (i + 1));
-        EXPECT_EQ(s.All(IconBox(item), menu_), i != 2) << i;
-    }
+    EXPECT_EQ(MarkedItems(s, again, border, 3, menu_), std::vector<int>{2});
+}
+
+// Each language chosen in turn, back to the first one shown: stored in both files and marked.
+TEST_F(MenuOnScreen, EachLanguageInTurn) {
+    for (int language : {0, 2, 1}) {
+        SCOPED_TRACE(language);
+        const Opened open = OpenWithSubmenu(0, kLanguages);
+        ASSERT_GT(open.submenu.width(), 0);
+        Choose(open, language);
+        EXPECT_TRUE(WaitUntil([&] { return ReadLanguageKey(L"LanguageSelect") == language; }));
+        EXPECT_EQ(ReadQuorinLanguage(), language);
+        ExpectSelections(language, 0);
+        CloseMenus();
+    }
+}
+
+// The current language and the current picture chosen again: neither file is written.
+TEST_F(MenuOnScreen, CurrentChoicesWriteNothing) {
+    Opened open = OpenWithSubmenu(0, kLanguages);
+    ASSERT_GT(open.submenu.width(), 0);
+    const std::string languageFile = ReadBytes(folder_.languageFile());
+    const std::string quorinFile = ReadBytes(folder_ / L"Quorin.ini");
+    Choose(open, 1);
+    ExpectSelections(1, 0);
+    CloseMenus();
+
+    open = OpenWithSubmenu(0, kPictures);
+    ASSERT_GT(open.submenu.width(), 0);
+    Choose(open, 0);
+    ExpectSelections(1, 0);
+    EXPECT_EQ(ReadBytes(folder_.languageFile()), languageFile);
+    EXPECT_EQ(ReadBytes(folder_ / L"Quorin.ini"), quorinFile);
+}
+
+// Stored selections show at the first opening; changing one of them leaves the other.
+TEST_F(MenuWithStoredChoices, ShownFromTheStart) {
+    ExpectSelections(2, 1);
+    CloseMenus();
+
+    Opened open = OpenWithSubmenu(1, kPictures);
+    ASSERT_GT(open.submenu.width(), 0);
+    Choose(open, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ReadLanguageKey(L"InterfaceSelect") == 0; }));
+    ExpectSelections(2, 0);
+    CloseMenus();
+
+    open = OpenWithSubmenu(0, kLanguages);
+    ASSERT_GT(open.submenu.width(), 0);
+    Choose(open, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ReadLanguageKey(L"LanguageSelect") == 0; }));
+    ExpectSelections(0, 0);
 }
 
 // Exit from the menu: the notices reach their peers and the driver ends.
@@ -447,26 +568,20 @@
     EXPECT_EQ(s.At(banner.left + 3, banner.bottom + 3), menu_);
     EXPECT_EQ(s.At(banner.left + 3, banner.bottom + 24 + 3), hilite_);
     for (int i = 0; i < 5; ++i) {
-        const Rect item(languages.left + border, languages.top + border + 24 * i, languages.right - border,
-                        languages.top + border + 24 * (i + 1));
-        EXPECT_GT(s.Count(TextBox(item), text_), 10) << i;
-        EXPECT_EQ(s.All(IconBox(item), menu_), i != 3) << i;
-    }
+        EXPECT_GT(s.Count(TextBox(SubmenuItem(languages, border, i)), text_), 10) << i;
+    }
+    EXPECT_EQ(MarkedItems(s, languages, border, 5, menu_), std::vector<int>{3});
 
     ClickAt(languages.left + 60, languages.top + border + 12);
     ASSERT_TRUE(WaitUntil([&] { return OpenMenus(driver_.pid()).empty(); }));
     EXPECT_TRUE(WaitUntil([&] { return ReadLanguageKey(L"LanguageSelect") == 0; }));
-    EXPECT_EQ(GetPrivateProfileIntW(L"Quorin_Config", L"Language", -99, (folder_ / L"Quorin.ini").c_str()), 0u);
+    EXPECT_EQ(ReadQuorinLanguage(), 0);
     menu = OpenAt(200, 150);
     languages = HoverPopup(languageItem);
     ASSERT_GT(languages.width(), 0);
     s = Snapshot::Screen();
     SaveShot(s, {menu, languages}, L"menu_shipped.png");
-    for (int i = 0; i < 5; ++i) {
-        const Rect item(languages.left + border, languages.top + border + 24 * i, languages.right - border,
-                        languages.top + border + 24 * (i + 1));
-        EXPECT_EQ(s.All(IconBox(item), menu_), i != 0) << i;
-    }
+    EXPECT_EQ(MarkedItems(s, languages, border, 5, menu_), std::vector<int>{0});
 }
 
 }  // namespace
